When ltermNodeId_ gets a term that is not a node variable, its fatal error says only that, not which term arrived. The error text should also identify the offending variable, constant or function application, briefly even for large terms, so that failures can be traced.

ltermNodeId_ returns the variable when getVar yields one whose sort is LSortNode, and otherwise calls utils::fatal with a fixed text. Several different mistakes end in that same text: a variable of the wrong sort, a constant, or a function application. A FatalError carries nothing but its text, so whoever reads it learns which operation failed but not what it was given.

I keep the present wording as the start of the text and append a short description of the term. That way, anyone who searches for the existing phrase still finds it. showLitName looks like a ready-made source for the description, but it gives only a variable's name, and the sort is exactly what usually explains this failure. frozenName does carry sort and index, but its text is an encoding for constants, and I don't want an error message to depend on it. So a small file-local helper, describeHead, builds the wording.

For a leaf, the helper gives the sort together with the variable's name and index, or with the constant's identifier. The sort matters for constants too: a constant of sort LSortNode is still no node variable, and the word "constant" makes that clear. For an application, the helper gives only the symbol's name and the argument count. Terms can be very large when written out, and the head is normally enough to recognise the wrong kind of term. The description is built only after the check has failed, so the successful path does no extra work.

Take the variable x of sort LSortMsg with index 3. Today the text is "ltermNodeId': not a node variable". With the new code it is "ltermNodeId': not a node variable: variable x with index 3 of sort LSortMsg". The public constant a gives the same bare text today and will end in "constant 'a' of sort LSortPub". A node variable i with index 1 is still returned as it is. The existing test expects a FatalError for a message variable, and that still holds. A further test should pin down the text for one variable, one constant and one application.

@@ -44,6 +44,22 @@
   return nullptr;
 }
 }  // namespace detail
+
+namespace {
+// Describes a term for an error text. Of an application only the symbol and the number of arguments
+// are given, since the whole term can be very large.
+std::string describeHead(const LNTerm& t) {
+  if (t.isApp())
+    return "application of " + showFunSymName(t.sym()) + " with " + std::to_string(t.arity()) +
+           " argument(s)";
+  const auto l = t.getLit();
+  const std::string sort(sortName(sortOfLNTerm(t)));
+  if (l.isVar())
+    return "variable " + l.getVar().name + " with index " + l.getVar().idx.toString() +
+           " of sort " + sort;
+  return "constant '" + l.getCon().ident + "' of sort " + sort;
+}
+}  // namespace
 
 LNTerm varTerm(const LVar& v) {
   return LNTerm::lit(Lit<Name, LVar>::var(v));
@@ -94,7 +110,7 @@
 
 LVar ltermNodeId_(const LNTerm& t) {
   if (auto v = getVar(t); v && v->sort == LSortNode) return *v;
-  utils::fatal("ltermNodeId': not a node variable");
+  utils::fatal("ltermNodeId': not a node variable: " + describeHead(t));
 }
 
 Name frozenName(const LVar& v) {
